In the graphics help viewer, the mouse can only scroll by clicking the up and down markers, which move the page 24 lines at a time. A click in the column between the markers moves nothing, so reaching the middle or end of a long help file takes dozens of clicks.

Make such a click jump to the matching place in the file, with the start near the upper marker and the last page near the lower one. A jump should count as navigation for the next search, as the paging keys do. Marker clicks, and files that fit on one page, should behave as today.

After a click, PageLoop reads the pointer with MousePosition and makes two tests. A point in the rectangle kUpY1 to kUpY2 subtracts kMarkerStep from v.top, and a point in kDownY1 to kDownY2 adds it. Both rectangles span kMarkerX1 to kMarkerX2. A click in the same column between them, from y 121 to y 359, matches neither test, so v.top stays where it was and the loop only draws the page again.

That makes the mouse slow in a long file. Take 1025 lines on a page of 25 rows: the highest valid top is 1000. With steps of 24 lines, 41 clicks on the lower marker reach 984, and only the 42nd click, pulled back by HelpLimits, gets to the last page. The keyboard has Home and End for this, but the mouse has no equivalent.

The column between the markers is the natural place for the jump. It already belongs to scrolling, and the comment on kTextLastX says that lines end left of the markers, so no help text sits under the pointer there. Raising kMarkerStep would also speed things up, but it would change what marker clicks do today and would make small moves worse. Drawing a scroll thumb would show the position as well, but it would change the look of the page for every scrollable file. I leave the picture alone and add only the click.

The mapping is linear: the click's height within the column, multiplied by line_count - rows and divided by the height of the range. A plain mapping over 121 to 359 has one weakness: only the single pixel row next to each marker would reach the start or the last page, which is hard to hit. So I reserve 4 pixels at each end. Heights are clamped to 125 to 355, which leaves a range of 230 pixels, and anything nearer to a marker counts as the very start or the very last page. The product is computed in int64_t, so a large line count cannot overflow it.

For the 1025-line file, a click at x 521, y 240 leaves top at 0 today if the view is at the start. With the jump, 240 - 125 is 115, exactly half of 230, so top becomes 500. A click at y 121 gives 0, and one at y 359 is clamped to 355 and gives 1000. The result always lies between 0 and line_count - rows, so the HelpLimits call after the click has nothing to correct.

HelpView has a moved flag, documented as "navigated since the last search", and HelpNavigate sets it for every extended key. A jump can land hundreds of lines away, so I set the flag for it too. HelpSearch probably uses it to choose where the next search begins, which still has to be checked. The marker clicks do not set moved today, and I keep that as it is, because changing it could alter the results of existing searches.

If the file fits on one page, line_count equals rows and there is nowhere to go. The jump is then skipped entirely, so moved is not set by a click that cannot move anything. This also covers an empty file. The two marker tests keep their rectangles and their step. They move into a small function together with the new one, so that everything a click can scroll is decided in one place. The three rectangles do not overlap, so at most one of them applies to a click.

A test should open a file much longer than a page, click in the middle of the column and check view.top, then click right beside each marker and expect 0 and line_count - rows. It should also check that moved is set after a jump, that a marker click still moves by 24 lines away from the ends, and that a click in the column of a one-page file leaves both top and moved alone. MousePosition reports pixels + 1, and the marker tests already compare that value directly. The jump uses the same values, so a test has to allow for the offset when it places the pointer.

@@ -1,4 +1,6 @@
 // The graphics-mode help viewer of wavecap (English captions) and its search.
+#include <algorithm>
+
 #include "pc/graphics.h"
 #include "uilib/editor_graphic.h"
 #include "uilib/graphics_screen.h"
@@ -18,6 +20,10 @@
 constexpr int kMarkerStep = 24;  // lines a click on a marker scrolls
 constexpr int kMarkerX1 = 518, kMarkerX2 = 524;
 constexpr int kUpY1 = 106, kUpY2 = 120, kDownY1 = 360, kDownY2 = 374;
+// The column between the markers: a click there jumps to the matching place in the file. The
+// outermost pixels at both ends stand for the very start and the last page.
+constexpr int kTrackY1 = kUpY2 + 1, kTrackY2 = kDownY1 - 1;
+constexpr int kTrackEnd = 4;
 constexpr int kPanel = 7, kMarkerColour = 5, kArrowColour = 15, kEmphasis = 15;
 constexpr int kTextX = 107;                // left end of every line
 constexpr int kTextLastX = kMarkerX1 - 1;  // lines end left of the scroll markers
@@ -92,6 +98,28 @@
   return buttons;
 }
 
+// The top line for a click at height y between the markers: 0 at the upper end, the last page
+// at the lower end, in proportion between them.
+int32_t TrackTop(const HelpView& v, int y) {
+  constexpr int kFirst = kTrackY1 + kTrackEnd;
+  constexpr int kLast = kTrackY2 - kTrackEnd;
+  const int64_t last_top = v.line_count - v.rows;
+  const int offset = std::clamp(y, kFirst, kLast) - kFirst;
+  return static_cast<int32_t>(last_top * offset / (kLast - kFirst));
+}
+
+// Moves the page as a click at (x, y) asks: a marker scrolls by kMarkerStep lines, the column
+// between the markers jumps. The caller keeps the top within the file.
+void ScrollByClick(HelpView& v, int x, int y) {
+  if (MouseInRect(kMarkerX1, kMarkerX2, kUpY1, kUpY2, x, y)) v.top -= kMarkerStep;
+  if (MouseInRect(kMarkerX1, kMarkerX2, kDownY1, kDownY2, x, y)) v.top += kMarkerStep;
+  const bool scrollable = v.line_count > v.rows;
+  if (scrollable && MouseInRect(kMarkerX1, kMarkerX2, kTrackY1, kTrackY2, x, y)) {
+    v.top = TrackTop(v, y);
+    v.moved = true;  // as after a paging key
+  }
+}
+
 void PageLoop(pc::Graphics& g, HelpFile& file) {
   HelpView& v = HelpViewer().view;
   for (;;) {
@@ -110,8 +138,7 @@
       GreyMarkers(g);
       int x = 1, y = 1;
       MousePosition(x, y);
-      if (MouseInRect(kMarkerX1, kMarkerX2, kUpY1, kUpY2, x, y)) v.top -= kMarkerStep;
-      if (MouseInRect(kMarkerX1, kMarkerX2, kDownY1, kDownY2, x, y)) v.top += kMarkerStep;
+      ScrollByClick(v, x, y);
     }
     HelpLimits(v);
   }
